Path expansion resolves %SystemRoot% and %windir%, but other environment-style names that Windows command lines use stay in the text as they are, so the resulting path points to no real file. Please also expand %SystemDrive%, %ProgramFiles%, %CommonProgramFiles%, %ProgramData%, %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %TEMP% and %TMP%, in exactly this spelling. As with %windir%, the inserted folder must not end with a backslash.

The placeholder table ends with two environment-style names, %SystemRoot% and %windir%, and both return WindowsFolderNoSlash. A token without a row is left in the text. That matters because ExpandPathPlaceholders also receives command lines: the threat report page expands one and then turns the result into a file path. Windows command lines often start with %ProgramFiles% or %SystemDrive%, and such a path cannot be found while the token is still in it.

The folders themselves are already available, through SystemPaths() or through a CSIDL number. What differs is the backslash. The brace tokens insert a folder that brings its own backslash, and Special adds one through WithSlash. Someone who writes an environment name types the separator as well, so returning ProgramFilesFolder unchanged would give a doubled backslash. I therefore want a small helper that drops one trailing backslash, and a counterpart of Special that uses it. SpecialFolder already omits the backslash except for a drive root, so the counterpart matters only in that case, where "D:\" becomes "D:" and the text's own backslash completes it.

Take a ProgramFilesFolder of "C:\Program Files\" and the text "%ProgramFiles%\Tool\tool.exe". Today the text comes back unchanged; with the new row it becomes "C:\Program Files\Tool\tool.exe". With a WindowsFolder of "C:\Windows\", "%SystemDrive%\boot\x.exe" also stays as it is today and becomes "C:\boot\x.exe". The first two characters of WindowsFolder are enough for the drive, and substr(0, 2) on an empty text safely gives an empty text.

I considered asking the operating system to expand environment variables instead. That would make the result depend on the environment of the process rather than on the folders stored by SetSystemPaths, and it would not fit a table that is also used on other platforms. Rows in the table keep one source for the folders, and a test can set known values. The new rows go after the existing ones, so the present order is untouched. %APPDATA% does not match inside %LOCALAPPDATA%, because its leading percent sign is missing there. The match is on exact case, so each name is entered in its usual Windows spelling.

One consequence deserves attention: when a folder is unknown, its token now expands to nothing instead of staying, just as %windir% does when WindowsFolderNoSlash is empty. Rule patterns pass through the same function, so a pattern that contains one of these names will now resolve as well, which is the intent. Tests should set known system folders and pin down the two examples above, %USERPROFILE% and both temporary names with a single backslash at the join, and an empty table giving an empty value. It still has to be checked that no existing test uses one of these names as its example of an unknown token.

@@ -30,6 +30,18 @@
 };
 
 std::wstring Special(int csidl) { return WithSlash(basHelper2::SpecialFolder(csidl)); }
+
+// A folder without its trailing backslash, for the environment-style names: the text around them
+// writes the separator itself. A drive root becomes the bare drive ("D:"), which that separator
+// completes again; a missing folder stays empty.
+std::wstring WithoutSlash(std::wstring folder) {
+  if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+  return folder;
+}
+
+std::wstring SpecialNoSlash(int csidl) {
+  return WithoutSlash(basHelper2::SpecialFolder(csidl));
+}
 
 const Placeholder* PlaceholderTable(size_t& count) {
   static const Placeholder table[] = {
@@ -64,6 +76,17 @@
       {L"{mydoc}", [] { return SystemPaths().MyDocumentsFolder; }},
       {L"%SystemRoot%", [] { return SystemPaths().WindowsFolderNoSlash; }},
       {L"%windir%", [] { return SystemPaths().WindowsFolderNoSlash; }},
+      // More names from the Windows environment, in their usual spelling. Like %windir%, their
+      // values end without a backslash.
+      {L"%SystemDrive%", [] { return SystemPaths().WindowsFolder.substr(0, 2); }},
+      {L"%ProgramFiles%", [] { return WithoutSlash(SystemPaths().ProgramFilesFolder); }},
+      {L"%CommonProgramFiles%", [] { return SpecialNoSlash(43); }},  // CSIDL_PROGRAM_FILES_COMMON
+      {L"%ProgramData%", [] { return SpecialNoSlash(35); }},         // CSIDL_COMMON_APPDATA
+      {L"%USERPROFILE%", [] { return WithoutSlash(SystemPaths().ProfileFolder); }},
+      {L"%APPDATA%", [] { return SpecialNoSlash(26); }},       // CSIDL_APPDATA
+      {L"%LOCALAPPDATA%", [] { return SpecialNoSlash(28); }},  // CSIDL_LOCAL_APPDATA
+      {L"%TEMP%", [] { return WithoutSlash(SystemPaths().TempFolder); }},
+      {L"%TMP%", [] { return WithoutSlash(SystemPaths().TempFolder); }},
   };
   count = std::size(table);
   return table;
